Several canvas tests judge a drawing by how many red pixels it leaves, plus one to four single pixels. A shape with the right area in the wrong place, or a stray pixel of another colour, can pass unnoticed. Make the tests for the closed polyline, rectangles, fills and frames, clipped fills, the selected clip region, the clipped BitBlt and AlphaBlend check the full contents of the surface, with failures that show the shape drawn. Also check that drawing really leaves out a hole excluded from the clip, which today is only queried.

These tests exist to judge drawing by its result on the surface, but many of them reduce that result to one number. They call PixelsOf for kRedPixel, take the size of the set, and look at five single pixels at most. The size gives the area of the red shape and says nothing about its position. PixelsOf also collects one value only, so a pixel of any other colour is invisible to it.

The rectangle drawn without a pen shows the weakness best. The call is Rectangle with {1, 1, 5, 4} on a 6 x 6 surface, and the right fill is columns 1 to 3 of rows 1 and 2. Today the test asks for 6 red pixels and for pixel (4, 1) to be 0. Suppose the fill wrongly covered columns 1 and 2 of rows 1 to 3. That is also 6 pixels, and (4, 1) is still 0, so both checks pass although the shape is wrong. With the whole surface compared, row 1 reads ".RR..." where ".RRR.." is expected, and the test fails.

The clipped fill in the state test has the same gap. It wants 16 red pixels, red at (2, 3) and 0 at (6, 7). A block over columns 2 to 9 of rows 3 and 4 meets all three conditions, yet it ignores the right edge of the clip. The expected picture has "..RRRR...." in row 3, and such a block would give "..RRRRRRRR", so the comparison catches it.

What I want is an expectation that states every pixel and that a reader can check by eye. I therefore turn a surface into one string per row, with one letter per pixel, and compare that with rows written out in the test. The surfaces involved are at most 10 x 10, so the expected rows stay short. When a comparison fails, the test framework prints both lists of strings, and the wrong shape can be read directly from the message.

The code itself suggests another way, which is to compare the sets that PixelsOf returns, as the LineCase table does with its drawn member. That suits lines of a few pixels, but a 4 x 4 block would need sixteen coordinate pairs that nobody can verify at a glance. A set also covers one pixel value only, so the outline and the interior of a rectangle would need two sets, and a pixel of a third colour would still escape. I leave PixelsOf and LineCase as they are, because that table already states positions.

The mapping from pixel to letter has to be strict, or the pictures would hide what the counts used to catch. PixelsOf compares the whole 32-bit value, alpha included, and the new helper must do the same. Each letter therefore stands for exactly one value: '.' for 0, 'R' for kRedPixel, 'B' for opaque blue and 'M' for 0xFF010203. Everything else becomes '?', and no expected picture contains that character. A red pixel with alpha 0x80 thus shows as '?' and fails.

The colour 0xFF010203 deserves its own letter. The fill test uses it with a clear brush, and its three channels differ, so exchanging red and blue would give 0xFF030201 instead. Replacing it with plain blue would save a constant, but it would weaken that check. I keep the colour and name it kMixed, with kMixedPixel as the value it should leave in the surface.

In the fill test the picture also closes a gap in the order of the calls. After the brush becomes clear, FillRect over the whole 5 x 5 surface should do nothing, yet today only (2, 2) is read afterwards. A call that damaged the frame and spared that one pixel would pass. Comparing with the same expected frame before and after the call states plainly that nothing changed. The final fill with kMixed then has to cover the inner 3 x 3 pixels and leave the red frame whole.

For the rectangle with pen and brush, a single picture replaces four pixel checks inside the shape, one check outside it and the count of 10. The expected rows have R at all ten outline positions, B at (2, 2) and (3, 2), and dots elsewhere. Every value checked today follows from that picture, so no check is lost. The same is true of the closed polyline, whose 12 pixels become a 4 x 4 outline on a 5 x 5 surface.

The state test excludes {1, 1, 3, 3} from the clip and then only asks PtVisible about two points. That confirms what the canvas reports, not what it draws. The surface already holds the red 4 x 4 block at that moment, so an oversized blue fill makes the hole visible. With the viewport at (2, 3) the hole lies at columns 3 and 4 of rows 4 and 5, and these four pixels must stay red inside a blue ring. The header says that drawing is cut by the clip region, so this should hold for the canvas as it stands.

That extra fill goes in before RestoreDC(-1), while the hole is still part of the clip. It cannot disturb the checks right after the restore, because PtVisible depends on the clip and the pen colour is saved state, and neither depends on pixel values. I expect the rest of that test to read no pixels either, and this is easy to confirm when making the change.

For the selected region, the comment there already explains why a region moved by the viewport would leave only 4 red pixels. The count of 8 catches that case, but it would also accept two 2 x 2 squares in other places, for example with the second one starting at (3, 3). The picture fixes both squares in opposite corners of the surface. I keep the reason in the comment, since it explains why the viewport is set at all.

BitBlt does not fit the letters, because its source pixels run from 0x80000000 to 0x80000008, so that each one can be told apart. A picture would show '?' for all of them. A loop over the 5 x 5 destination is the better form there: inside columns 1 and 2 and rows 1 to 3 it expects the source pixel one column left and one row up, and 0 everywhere else. Today only (3, 1) of the cut column is read, so a leak at (3, 2) would pass. AlphaBlend uses red and 0 only, so it can use pictures, with four rows of dots after the failed call and a 2 x 2 red corner after the successful one.

Only test code is involved, and the one new include is the standard string header. The expected rows follow from the checks that exist already and from the documented behaviour: an outline inside the rectangle, a fill without its last column and row when there is no pen, a one-pixel frame, and blits limited by the clip. The main risk is a typing mistake in a picture, so I check the number of R cells against the old counts of 12, 10, 6, 16 and 8. They agree in each case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,11 @@
 constexpr ColorRef kRed = MakeRgb(255, 0, 0);
 // What kRed leaves in a surface: 0xAARRGGBB with full alpha.
 constexpr uint32_t kRedPixel = 0xFFFF0000;
+constexpr ColorRef kBlue = MakeRgb(0, 0, 255);
+constexpr uint32_t kBluePixel = 0xFF0000FF;
+// Three different channel values, so that swapped channels cannot give the same pixel.
+constexpr ColorRef kMixed = MakeRgb(1, 2, 3);
+constexpr uint32_t kMixedPixel = 0xFF010203;
 
 // Compares the whole value, alpha included, so a red pixel with another alpha is not counted.
 std::set<std::pair<int, int>> PixelsOf(const Surface& s, uint32_t value) {
@@ -26,6 +32,37 @@
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
       if (s.Pixel(x, y) == value) out.insert({x, y});
+  return out;
+}
+
+// A whole surface as text, one string a row and one letter a pixel, so that a test states where
+// the pixels are and not only how many.
+using Rows = std::vector<std::string>;
+
+// Each letter stands for one exact value, alpha included. Any other value gives '?', which no
+// expected picture contains, so a wrong colour fails just as a wrong position does.
+char LetterOf(uint32_t pixel) {
+  switch (pixel) {
+    case 0:
+      return '.';
+    case kRedPixel:
+      return 'R';
+    case kBluePixel:
+      return 'B';
+    case kMixedPixel:
+      return 'M';
+    default:
+      return '?';
+  }
+}
+
+Rows Picture(const Surface& s) {
+  Rows out;
+  for (int y = 0; y < s.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < s.Width(); ++x) row += LetterOf(s.Pixel(x, y));
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -101,23 +138,33 @@
   canvas.LineTo(3, 3);
   canvas.LineTo(0, 3);
   canvas.LineTo(0, 0);
-  EXPECT_EQ(PixelsOf(s, kRedPixel).size(), 12u);  // each corner once, nothing doubled or missed
+  // No corner is missing: each is drawn by the line that starts there.
+  const Rows want = {
+      "RRRR.",
+      "R..R.",
+      "R..R.",
+      "RRRR.",
+      ".....",
+  };
+  EXPECT_EQ(Picture(s), want);
 }
 
 TEST(CanvasRectangle, OutlineWithPenAndInteriorWithBrush) {
   Surface s(6, 6);
   Canvas canvas(s);
   canvas.pen().color = kRed;
-  canvas.brush().color = MakeRgb(0, 0, 255);
+  canvas.brush().color = kBlue;
   canvas.Rectangle({1, 1, 5, 4});
-  EXPECT_EQ(s.Pixel(1, 1), kRedPixel);
-  EXPECT_EQ(s.Pixel(4, 3), kRedPixel);
-  EXPECT_EQ(s.Pixel(2, 2), 0xFF0000FFu);
-  EXPECT_EQ(s.Pixel(3, 2), 0xFF0000FFu);
-  EXPECT_EQ(s.Pixel(5, 4), 0u);
-  // The rectangle covers 4 x 3 pixels and its interior 2 x 1, which leaves 12 - 2 = 10 for the
-  // outline.
-  EXPECT_EQ(PixelsOf(s, kRedPixel).size(), 10u);
+  // The rectangle covers 4 x 3 pixels, outline included, and its interior 2 x 1.
+  const Rows want = {
+      "......",
+      ".RRRR.",
+      ".RBBR.",
+      ".RRRR.",
+      "......",
+      "......",
+  };
+  EXPECT_EQ(Picture(s), want);
 }
 
 TEST(CanvasRectangle, WithoutPenTheFillIsOnePixelSmaller) {
@@ -126,10 +173,17 @@
   canvas.pen().style = PenStyle::kClear;
   canvas.brush().color = kRed;
   canvas.Rectangle({1, 1, 5, 4});
-  EXPECT_EQ(PixelsOf(s, kRedPixel).size(), 6u);  // 3 x 2
   // Column 4 would belong to the outline if there were a pen; without one it stays empty, as does
   // row 3.
-  EXPECT_EQ(s.Pixel(4, 1), 0u);
+  const Rows want = {
+      "......",
+      ".RRR..",
+      ".RRR..",
+      "......",
+      "......",
+      "......",
+  };
+  EXPECT_EQ(Picture(s), want);
 }
 
 TEST(CanvasFill, FillRectFrameRectAndClearBrush) {
@@ -137,15 +191,28 @@
   Canvas canvas(s);
   canvas.brush().color = kRed;
   canvas.FrameRect({0, 0, 5, 5});
-  // The frame is one pixel wide and takes the brush's colour: 25 - 9 = 16 pixels.
-  EXPECT_EQ(PixelsOf(s, kRedPixel).size(), 16u);
-  EXPECT_EQ(s.Pixel(2, 2), 0u);
+  // The frame is one pixel wide and takes the brush's colour.
+  const Rows frame = {
+      "RRRRR",
+      "R...R",
+      "R...R",
+      "R...R",
+      "RRRRR",
+  };
+  EXPECT_EQ(Picture(s), frame);
   canvas.brush().style = BrushStyle::kClear;
   canvas.FillRect({0, 0, 5, 5});
-  EXPECT_EQ(s.Pixel(2, 2), 0u);
+  EXPECT_EQ(Picture(s), frame);  // a clear brush changes neither the frame nor its inside
   // A colour passed in the call is used even while the brush is clear.
-  canvas.FillRect({1, 1, 4, 4}, MakeRgb(1, 2, 3));
-  EXPECT_EQ(s.Pixel(2, 2), 0xFF010203u);
+  canvas.FillRect({1, 1, 4, 4}, kMixed);
+  const Rows filled = {
+      "RRRRR",
+      "RMMMR",
+      "RMMMR",
+      "RMMMR",
+      "RRRRR",
+  };
+  EXPECT_EQ(Picture(s), filled);
 }
 
 TEST(CanvasPixels, SetAndGetThroughViewportAndClip) {
@@ -179,9 +246,19 @@
   canvas.FillRect({-5, -5, 20, 20}, kRed);
   // The oversized fill is cut to the 4 x 4 clip, which lies at columns 2 to 5 and rows 3 to 6 of
   // the surface.
-  EXPECT_EQ(PixelsOf(s, kRedPixel).size(), 16u);
-  EXPECT_EQ(s.Pixel(2, 3), kRedPixel);
-  EXPECT_EQ(s.Pixel(6, 7), 0u);
+  const Rows clipped = {
+      "..........",
+      "..........",
+      "..........",
+      "..RRRR....",
+      "..RRRR....",
+      "..RRRR....",
+      "..RRRR....",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(Picture(s), clipped);
 
   const int second = canvas.SaveDC();
   EXPECT_EQ(second, first + 1);
@@ -190,6 +267,21 @@
   EXPECT_EQ(canvas.ExcludeClipRect({1, 1, 3, 3}), COMPLEXREGION);
   EXPECT_FALSE(canvas.PtVisible({1, 1}));
   EXPECT_TRUE(canvas.PtVisible({0, 0}));
+  // Drawing keeps out of the hole as well: the red of the first fill stays there.
+  canvas.FillRect({-5, -5, 20, 20}, kBlue);
+  const Rows with_hole = {
+      "..........",
+      "..........",
+      "..........",
+      "..BBBB....",
+      "..BRRB....",
+      "..BRRB....",
+      "..BBBB....",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(Picture(s), with_hole);
 
   // -1 restores the latest save. The pen and the clip return to their state at that point, while
   // the viewport stays at (2, 3) because it was set before the save.
@@ -230,9 +322,17 @@
   Region region = Region({0, 0, 2, 2}).Union(Region({4, 4, 6, 6}));
   EXPECT_EQ(canvas.SelectClipRegion(&region), COMPLEXREGION);
   canvas.FillRect({-2, -2, 4, 4}, kRed);
-  // Two squares of 4 pixels each. If the region were shifted by the viewport, the second square
-  // would fall off the surface and only 4 pixels would be red.
-  EXPECT_EQ(PixelsOf(s, kRedPixel).size(), 8u);
+  // Two squares in opposite corners. If the region were shifted by the viewport, the first would
+  // start at (2, 2) and the second would fall off the surface.
+  const Rows want = {
+      "RR....",
+      "RR....",
+      "......",
+      "......",
+      "....RR",
+      "....RR",
+  };
+  EXPECT_EQ(Picture(s), want);
   EXPECT_EQ(canvas.SelectClipRegion(nullptr), SIMPLEREGION);
   EXPECT_TRUE(canvas.PtVisible({0, 0}));
 }
@@ -248,9 +348,12 @@
   // cut off.
   canvas.IntersectClipRect({0, 0, 2, 3});
   canvas.BitBlt(0, 0, 3, 3, src, 0, 0);
-  EXPECT_EQ(dst.Pixel(1, 1), src.Pixel(0, 0));
-  EXPECT_EQ(dst.Pixel(2, 3), src.Pixel(1, 2));
-  EXPECT_EQ(dst.Pixel(3, 1), 0u);  // clipped column
+  // The source pixels all differ, so each copied pixel is compared with the one it comes from.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 4;
+      EXPECT_EQ(dst.Pixel(x, y), inside ? src.Pixel(x - 1, y - 1) : 0u) << x << "," << y;
+    }
 }
 
 TEST(CanvasBlit, AlphaBlendFailsWithoutDrawingOnABadSourceRectangle) {
@@ -258,11 +361,16 @@
   src.SetPixel(0, 0, kRedPixel);
   Canvas canvas(dst);
   EXPECT_FALSE(canvas.AlphaBlend({0, 0, 4, 4}, src, {0, 0, 4, 4}, {}));
-  EXPECT_EQ(dst.Pixel(0, 0), 0u);
+  EXPECT_EQ(Picture(dst), Rows(4, "...."));
   EXPECT_TRUE(canvas.AlphaBlend({0, 0, 4, 4}, src, {0, 0, 2, 2}, {}));
   // The 2 x 2 source is doubled, so its red corner covers columns and rows 0 and 1.
-  EXPECT_EQ(dst.Pixel(1, 1), kRedPixel);
-  EXPECT_EQ(dst.Pixel(2, 2), 0u);
+  const Rows want = {
+      "RR..",
+      "RR..",
+      "....",
+      "....",
+  };
+  EXPECT_EQ(Picture(dst), want);
 }
 
 TEST(CanvasBlit, StretchBltOntoItselfReadsTheOldPixels) {
